When memory runs out during a `CVisitAll` walk, `start` can still return S_OK although a selected element is missing from the result. If memory runs out while the rule string is being read, the call fails but the previous walk's elements stay available. In both cases `start` should report the failure and leave the collection empty, so that callers never mistake a partial or outdated list for an answer.

`VisitBasic` runs its body inside `Guarded`, so a `found_.push_back` that cannot allocate becomes E_OUTOFMEMORY and goes back to whoever called the visitor, which is the element's `Accept`. `start` then discards the result of `pStartItem->Accept` and returns S_OK unconditionally. The failure is lost at that point, whatever `Accept` does with it. There is a second problem of the same kind: `found_.clear()` comes after `Ansi(ruleString)` and the `CRule` construction, and both can allocate. If either throws, `start` does return E_OUTOFMEMORY, but `found_` still holds the elements of the earlier walk.

The obvious repair is to return the HRESULT of `Accept`. That only works if every element passes a visitor's failure up through the whole recursion, which would have to be checked in the element classes. It could also turn a call that succeeds today into a failure, if some `Accept` returns an error for a reason unrelated to the visitor. I prefer to let the visitor remember its own failure. `current_` already suits this: it is set to the element at the beginning of a visit, but it is not reset when the visit ends. If `VisitBasic` resets it after the element has been handled, a non-null `current_` after the walk means exactly that one visit did not finish.

The walk may continue after a failed visit, and a later visit would then overwrite `current_` and hide the gap. So `VisitBasic` has to refuse further elements while `current_` is set, and it returns E_OUTOFMEMORY for them as well. `start` resets `current_` before it does anything that can throw, so a failed walk does not block the next one. A visit with a null `pItem` still returns S_OK, and a null `pStartItem` is still rejected with E_FAIL before the collection is touched, because no walk begins in that case.

Suppose `found_` holds four elements with no spare capacity, and growing it for a fifth selected element fails. Today `start` returns S_OK with four elements, or with a gap in the middle if a later `push_back` succeeds. With the change it returns E_OUTOFMEMORY and `found_` is empty. Now suppose an earlier walk found three elements and the next `start` runs out of memory in `Ansi`. Today the call returns E_OUTOFMEMORY and the three old elements remain; afterwards the result is the same code with zero elements.

A test should make an allocation fail once during a walk and once while the rule is being read, and check both the HRESULT and an empty collection. It should then call `start` again on the same object without a failure and expect the full result in walk order. Rule matching itself is not involved, so the tests that compare against `RuleMatches` keep their expectations.

@@ -99,12 +99,21 @@
 HRESULT CVisitAll::start(IBasic* pStartItem, LONG route, BSTR ruleString) {
   if (!pStartItem) return E_FAIL;
   return Guarded([&] {
+    // Emptied before anything can throw: when reading the rule fails,
+    // nothing of an earlier walk remains.
+    found_.clear();
+    current_ = nullptr;
     ruleText_ = Ansi(ruleString);
     rule_ = CRule(ruleText_);
-    found_.clear();
     LONG r = route;
     pStartItem->Accept(this, &r);
-    current_ = nullptr;
+    // A visit that could not keep its element leaves it in current_. The
+    // walk is then incomplete, whatever Accept made of that failure.
+    if (current_) {
+      found_.clear();
+      current_ = nullptr;
+      return E_OUTOFMEMORY;
+    }
     return S_OK;
   });
 }
@@ -126,11 +135,15 @@
 
 HRESULT CVisitAll::VisitBasic(IBasic* pItem, LONG*) {
   if (!pItem) return S_OK;
+  // An earlier visit of this walk failed: collecting on would hide the gap.
+  if (current_) return E_OUTOFMEMORY;
   return Guarded([&] {
+    // Stays set when the push_back throws, which tells start of the failure.
     current_ = pItem;
     LONG mainType = 0;
     pItem->get_MainType(&mainType);
     if (rule_.Matches(TypeOf(pItem), mainType)) found_.push_back(pItem);
+    current_ = nullptr;
     return S_OK;
   });
 }
